The tests for the per-platform calls in `Native` leave out three that put file contents in place: `exchange`, `copyInKernel` and `cloneFile`. Each may answer that it cannot do the job here, and the caller then takes another way, so a wrong answer could lose or mix up a user's file. Cover what each promises on success and on refusal, and let a system that cannot exchange or clone count as a skip, not a failure. Also, the `renameIfFree` test ignores the target when a folder is there or the source is missing. It should check both.

`platform/Native.h` promises the same behaviour from two implementations, one for Linux and one for the Mac, and a build takes one of them. A promise written only in a header comment can therefore break on one platform while the other stays correct. `exchange`, `copyInKernel` and `cloneFile` have no test here, although each works on file contents and each can return false. The false answer matters as much as the true one, because the caller decides from it how to go on.

The `renameIfFree` test has a smaller gap of the same sort. For the "a folder there" case it expects -1 and `EEXIST` and reads "moved" back from the source, but it looks at the target only when `atTarget` is "file". For the "no source" case neither branch after the result check applies, so nothing is said about the target at all. An implementation that removed an empty folder before giving up, or that left an empty file at `to`, would pass today.

Both gaps close inside the existing chain of branches. When the source exists and `atTarget` is "folder", `to` must still be a directory. When the source does not exist, a final `else` requires that `to` does not exist either. The table stays as it is, so the four cases keep their expected results and errors. The comment above the test speaks only of a file at the target, so it has to widen to match.

For `exchange`, the useful setup is two files in two different folders, each named relative to its own folder's descriptor. The rename test passes `AT_FDCWD` with full paths, which says nothing about whether the two folder arguments are used the right way round. With "from" only in `left` and "to" only in `right`, swapped folder arguments find no entry and the call cannot succeed. The files hold "one" and "two", so a successful call must leave "two" at `from` and "one" at `to`.

The header says that `errno` is `ENOTSUP` or `EINVAL` where the file system cannot exchange at all. The test accepts those two values as grounds for a skip, and any other error fails it. Before it looks at the error, it checks that a false answer left "one" and "two" where they were. `errno` has to be saved straight after the call, because closing the folders and reading the files may change it.

There is one refusal that every file system must give: an exchange with a name that does not exist. I try it first, while both files are still in their starting places, and expect false, "one" still at `from`, and nothing under the name "missing". I do not pin its `errno`, because a file system without exchange may report that lack before it notices the missing entry, and the header does not settle which comes first.

`copyInKernel` needs a different shape, because its false answer is not all or nothing. It may have copied some bytes, and the caller is told to go on with plain reads and writes from the offsets as they are. Skipping on false would leave exactly that promise untested. So the test acts as the caller does: after the call it reads whatever is left of the input and writes it to the output, and the final contents must be the same whichever answer came back.

Starting both descriptors away from zero makes the offsets count. The input holds "skipcopied" and its first four bytes are read beforehand, while the output already has "head" written to it. The right result is "headcopied". If the call ignored the input's offset and copied the whole file, the output would be "headskipcopied"; if it ignored the output's offset, "copied" would overwrite "head". If the kernel copies two bytes and then gives up, the output stands at "headco", and the plain read and write must add "pied". When the call returns true, the following read must give 0, because true means that the end was reached.

I pass 6 as the size, which is exactly what remains after the first four bytes. The header says "about `size` bytes", so a wrong size is probably tolerated, but it does not say clearly enough what should happen then for me to fix it in a test. A single read into a 16-byte buffer is enough for the rest of so small a regular file, so the fallback needs no loop.

`cloneFile` promises either a clone with the source's mode and dates, or false with nothing made. The source gets mode 0640 and a modification date three days back, so a file freshly created with default attributes would be noticed. After a true answer, the contents, permissions and modification date must match, and writing "changed" to the copy must leave "shared" in the source. After a false answer, the name must not exist, and only then does the test skip. Many common file systems cannot clone, so the skip will probably be the usual outcome on some machines, which makes the check before it worth having.

I leave the access date out of the clone test, since reading a file may move it, depending on how the volume is mounted. I also assert that both descriptors opened before calling `cloneFile`. Otherwise a failed open would come back as false and pass for a file system that cannot clone. The exchange test needs no such assertion, because a bad folder descriptor should give an error other than the two it accepts.

The exchange and clone tests both need descriptors on folders, so a small helper that opens one is worthwhile; the rest can use plain `::open` and `::close`, as the close-on-exec test does. For permissions and dates, `std::filesystem` already gives what I need through `fs`, so I can avoid comparing `stat` fields whose names differ between the two systems. The existing checks on pipes and descriptor marks stay as they are.

@@ -14,12 +14,18 @@
 namespace tandrel::test {
 namespace {
 
+/// A descriptor on `folder`, for the calls that take a name within an open folder.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool closeOnExec(int fd) {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
 // A plain rename would replace an existing file. Here a taken name must give EEXIST and leave the
-// source, and a file already at the target, as they were.
+// source, and the file or folder already at the target, as they were. A missing source must leave
+// the target name free.
 TEST(NativeRenameIfFree, RenamesOnlyToAFreeName) {
     const struct {
         const char* name;
@@ -56,8 +62,35 @@
         } else if (c.sourceExists) {
             EXPECT_EQ(readFile(from), "moved");
             if (std::string_view(c.atTarget) == "file") EXPECT_EQ(readFile(to), "kept");
+            if (std::string_view(c.atTarget) == "folder") EXPECT_TRUE(fs::is_directory(to));
+        } else {
+            EXPECT_FALSE(fs::exists(to));
         }
     }
+}
+
+// Each name exists only in its own folder, so mixing up the two folders would find nothing.
+TEST(NativeExchange, SwapsTwoFilesOrLeavesBoth) {
+    TestEnvironment env;
+    const fs::path from = env.base() / "left" / "from", to = env.base() / "right" / "to";
+    writeFile(from, "one");
+    writeFile(to, "two");
+    const int fromDir = openFolder(from.parent_path()), toDir = openFolder(to.parent_path());
+    // This must fail whether or not the file system can exchange.
+    EXPECT_FALSE(Native::exchange(fromDir, "from", toDir, "missing"));
+    EXPECT_EQ(readFile(from), "one");
+    EXPECT_FALSE(fs::exists(to.parent_path() / "missing"));
+
+    errno = 0;
+    const bool exchanged = Native::exchange(fromDir, "from", toDir, "to");
+    const int error = errno;
+    ::close(fromDir);
+    ::close(toDir);
+    EXPECT_EQ(readFile(from), exchanged ? "two" : "one");
+    EXPECT_EQ(readFile(to), exchanged ? "one" : "two");
+    if (exchanged) return;
+    ASSERT_TRUE(error == ENOTSUP || error == EINVAL) << "error " << error;
+    GTEST_SKIP() << "the file system here cannot exchange";
 }
 
 TEST(NativeCloseOnExecFrom, MarksTheDescriptorsFromTheFirstUp) {
@@ -83,6 +116,28 @@
     EXPECT_TRUE(aboveMarked);
 }
 
+// Both descriptors start four bytes in, so a copy that ignored either offset would show.
+TEST(NativeCopyInKernel, LeavesTheOffsetsWhereACallerCanGoOn) {
+    TestEnvironment env;
+    const fs::path source = env.base() / "in", target = env.base() / "out";
+    writeFile(source, "skipcopied");
+    const int in = ::open(source.c_str(), O_RDONLY),
+              out = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    char buffer[16];
+    ASSERT_EQ(::read(in, buffer, 4), 4);
+    ASSERT_EQ(::write(out, "head", 4), 4);
+
+    const bool reachedEnd = Native::copyInKernel(in, out, 6);
+    // What the kernel left is copied plainly, as a caller does, so the result is the same
+    // whichever answer came back.
+    const ssize_t left = ::read(in, buffer, sizeof buffer);
+    if (reachedEnd) EXPECT_EQ(left, 0);
+    if (left > 0) EXPECT_EQ(::write(out, buffer, static_cast<size_t>(left)), left);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(readFile(target), "headcopied");
+}
+
 TEST(NativeMakePipe, EndsAreCloseOnExecAndNonBlockingWhenAsked) {
     for (const bool nonBlocking : {false, true}) {
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
@@ -105,5 +160,28 @@
     }
 }
 
+TEST(NativeCloneFile, MakesAWholeCloneOrNothing) {
+    TestEnvironment env;
+    const fs::path source = env.base() / "source", copy = env.base() / "copy";
+    writeFile(source, "shared");
+    // A mode and a date that a newly made file would not have by itself.
+    fs::permissions(source, fs::perms{0640});
+    makeOlder(source, 3);
+    const int in = ::open(source.c_str(), O_RDONLY), dir = openFolder(env.base());
+    ASSERT_TRUE(in >= 0 && dir >= 0);
+    const bool cloned = Native::cloneFile(in, dir, "copy");
+    ::close(in);
+    ::close(dir);
+    if (!cloned) {
+        EXPECT_FALSE(fs::exists(copy));
+        GTEST_SKIP() << "the file system here cannot clone";
+    }
+    EXPECT_EQ(readFile(copy), "shared");
+    EXPECT_TRUE(fs::status(copy).permissions() == fs::status(source).permissions());
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(source));
+    writeFile(copy, "changed");
+    EXPECT_EQ(readFile(source), "shared");
+}
+
 } // namespace
 } // namespace tandrel::test
